The struct hash checks in the mojom types test work from a single seed, 0x1234, and the box check has absent points only in the second and fourth places. A generated hash that went wrong for a zero seed or a seed with its high bits set, or that mishandled a box starting with an absent point, could slip through. Please check the same struct hashes for a zero seed and an all-ones seed as well, and cover boxes with no points, one point in any of the four places, and all four points. A failure should say which seed it belongs to.

The hash test compares the generated Hash methods with Fold, a restatement of the combining step: the seed XORed with the sum of the field hash, the seed shifted left by 6 and the seed shifted right by 2. Every expectation in that test starts from one local constant, 0x1234. The formula depends on the seed in three places, so a single small starting value exercises it rather narrowly.

The Point check shows how narrow this is. From 0x1234, folding 3 gives 0x483a4, as the comment above Fold works out. Folding -4 into that adds a small negative number to a larger positive one, so the result stays small again. In this check no seed with its top bit set ever reaches the right shift. Some later folds in the MediaMessage check probably do see such a seed, but only because the string hash of "t" happens to be large, and that value depends on the standard library.

Two more seeds close that gap. With all bits set and a 64-bit size_t, Fold of 3 gives 0xc00000000000003d. If the generated code shifted a signed value, the right shift would bring in ones instead of zeros, and the same fold would give 0x3d. With 0x1234 both kinds of shift agree, because the top bit is clear. The all-ones seed also loses set bits at both ends of the word, so it tests the unsigned wrap in the first fold.

A seed of 0 is the opposite extreme. Both shifts vanish in the first fold, so only the field remains. For Point(3, -4) the first fold gives 3, and the second gives 0xbf on a 64-bit platform, where 2^64 - 4 plus 0xc0 wraps to 0xbc before the XOR with 3. A coordinate entering as 0xfffffffc would give 0x1000000bf instead. Under the present lines neither number is checked, because the seed never takes that value.

Seed 0 cannot replace the others, though. Folding 0 into 0 gives 0, so leading zeros leave no trace in the result. A box without points and a box whose single present point is (0, 0) would both hash to 0 from that seed. That is how the formula behaves and no defect, but it is the reason to keep 0x1234 in the list next to the two extremes.

The second gap concerns absent points. The expected chain for the box folds 1, 2, 0, 3, 4, 0, so the absent points are second and fourth, and a present point always comes first. A null point contributes one 0 and a present point contributes two coordinates. The position of the zeros is therefore what distinguishes boxes holding the same point in different places. I want a box with no points, a box with Point(1, 2) in each of the four places in turn, and a full box.

One example shows what this pins down. With Point(1, 2) in the last place and seed 0, the three leading zeros keep the running value at 0, then 1 gives 1 and 2 gives 0x43. With the same point in the first place, the value reaches 0x43 first and three more folds of 0 follow, the first of which already turns it into 0x1093. I also include a present point of (0, 0) with three absent ones, whose chain is five zeros instead of four. From a nonzero seed this would catch a generated hash that treated a zero point like a missing one.

Writing these chains as nested Fold calls would be hard to read, since the full box alone needs eight levels. The MediaMessage check already loops over a braced list of field hashes, and the box check updates a local variable step by step. I prefer one helper, FoldAll, that takes the seed and an initializer list, so that each expectation reads as the fields in declaration order. The three longer existing expectations move to it with the same values in the same order, and the Point check keeps its two nested calls. The helper needs the initializer_list header.

For running the checks over several seeds, a value-parameterized GoogleTest fixture is the obvious alternative. The macro that instantiates such a suite has a different name in older and newer GoogleTest releases, and I would have to check which one this build uses. A plain void function that takes the seed, called in a loop from a TEST, avoids that question. EXPECT macros are non-fatal and work in such a function, so one bad seed does not hide the results for the next. The test name FoldsFieldsInDeclarationOrder stays, so an existing filter on it still selects these checks.

Looping has one cost: the same line can fail for more than one seed, and the two numbers in the message would not say which one. SCOPED_TRACE around each call adds the seed to the failure output. The trace is needed in both tests, because the box placements run over the same seeds.

The expectations now rely on Fold even more, so Fold itself should be anchored. Its comment states that Fold(0x1234, 3) is 0x483a4, but nothing enforces it. Making Fold constexpr lets a static_assert check that number at compile time. If somebody alters the restated formula by accident, the build then stops at the worked example instead of producing a row of confusing hash mismatches. The value fits in 32 bits, so the assertion does not depend on the width of size_t.

The checks should pass with the generated code as it stands, because they apply the same folding rule to other seeds and other placements. The one assumption is that all four points of a box are hashed alike, which is very probably so, since the present check already covers both a present and an absent point. I state no fixed hash numbers for the structs: the all-ones seed and the widened negatives depend on the width of size_t, and string hashes depend on the library. Computing the expectations through FoldAll keeps them portable.

@@ -1,5 +1,6 @@
 // Enum texts and struct hashes of the generated types.
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -63,39 +64,83 @@
 // arithmetic makes overflow wrap. Fold(0x1234, 3) adds 3, 0x48d00 and 0x48d to get 0x49190, then
 // XORs 0x1234 for 0x483a4. The seed takes part in the sum, so swapping two different fields
 // normally changes the result.
-size_t Fold(size_t seed, size_t h) {
+constexpr size_t Fold(size_t seed, size_t h) {
     return seed ^ (h + (seed << 6) + (seed >> 2));
 }
 
-TEST(StructHashTest, FoldsFieldsInDeclarationOrder) {
-    const size_t seed = 0x1234;
+static_assert(Fold(0x1234, 3) == 0x483a4, "Fold must match the worked example above");
+
+// Folds the given field hashes one after the other, starting from the seed.
+size_t FoldAll(size_t seed, std::initializer_list<size_t> hashes) {
+    for (size_t h : hashes)
+        seed = Fold(seed, h);
+    return seed;
+}
+
+// The struct hashes are checked from each of these seeds. With 0 the shifts add nothing to the
+// first fold. With all bits set both shifts drop set bits, and the right shift has to bring in
+// zeros, which a shift of a signed value would not do.
+constexpr size_t kSeeds[] = {0, 0x1234, ~size_t{0}};
+
+void ExpectFieldsFolded(size_t seed) {
     // The negative coordinate is widened to int64_t before it turns unsigned, so with a 64-bit
     // size_t it enters as 2^64 - 4 and not as 0xfffffffc.
     EXPECT_EQ(m::Point(3, -4).Hash(seed), Fold(Fold(seed, 3), static_cast<size_t>(int64_t{-4})));
 
     const m::MediaMessage msg(-1, 2, 3, "t", -5, 6);
-    size_t expected = seed;
-    for (size_t h : {static_cast<size_t>(int64_t{-1}), size_t{2}, size_t{3}, std::hash<std::string>()("t"),
-                     static_cast<size_t>(int64_t{-5}), size_t{6}})
-        expected = Fold(expected, h);
-    EXPECT_EQ(msg.Hash(seed), expected) << "value_1 of -1 enters sign-extended";
+    EXPECT_EQ(msg.Hash(seed), FoldAll(seed, {static_cast<size_t>(int64_t{-1}), 2, 3, std::hash<std::string>()("t"),
+                                             static_cast<size_t>(int64_t{-5}), 6}))
+        << "value_1 of -1 enters sign-extended";
 
     // A null point folds 0; a present one passes the running seed through.
     const m::Box box(m::Point::New(1, 2), nullptr, m::Point::New(3, 4), nullptr);
     // The first point adds its two coordinates directly to the box's chain. There is no separate
     // fold for the point as a whole, so wrapping its finished hash in another Fold would give a
     // different number.
-    size_t s = Fold(Fold(seed, 1), 2);
-    s = Fold(s, 0);
-    s = Fold(Fold(s, 3), 4);
-    s = Fold(s, 0);
-    EXPECT_EQ(box.Hash(seed), s);
+    EXPECT_EQ(box.Hash(seed), FoldAll(seed, {1, 2, 0, 3, 4, 0}));
 
     const m::P2pResult result(7, m::ErrorCodeEnum::Api_Error_Handle, 8, "x");
     // The enum field is folded as its signed number, here -3, widened in the same way as a
     // negative integer field.
     EXPECT_EQ(result.Hash(seed),
-              Fold(Fold(Fold(Fold(seed, 7), static_cast<size_t>(int64_t{-3})), 8), std::hash<std::string>()("x")));
+              FoldAll(seed, {7, static_cast<size_t>(int64_t{-3}), 8, std::hash<std::string>()("x")}));
+}
+
+// A null point folds a single 0 and a present one folds two numbers, so the place of a point
+// decides where the zeros stand in the chain.
+void ExpectNullPointsFolded(size_t seed) {
+    const m::Box none(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(none.Hash(seed), FoldAll(seed, {0, 0, 0, 0}));
+
+    const m::Box first(m::Point::New(1, 2), nullptr, nullptr, nullptr);
+    EXPECT_EQ(first.Hash(seed), FoldAll(seed, {1, 2, 0, 0, 0}));
+    const m::Box second(nullptr, m::Point::New(1, 2), nullptr, nullptr);
+    EXPECT_EQ(second.Hash(seed), FoldAll(seed, {0, 1, 2, 0, 0}));
+    const m::Box third(nullptr, nullptr, m::Point::New(1, 2), nullptr);
+    EXPECT_EQ(third.Hash(seed), FoldAll(seed, {0, 0, 1, 2, 0}));
+    const m::Box fourth(nullptr, nullptr, nullptr, m::Point::New(1, 2));
+    EXPECT_EQ(fourth.Hash(seed), FoldAll(seed, {0, 0, 0, 1, 2}));
+
+    // A present point at the origin is not a null one: it folds one 0 more.
+    const m::Box origin(m::Point::New(0, 0), nullptr, nullptr, nullptr);
+    EXPECT_EQ(origin.Hash(seed), FoldAll(seed, {0, 0, 0, 0, 0}));
+
+    const m::Box full(m::Point::New(1, 2), m::Point::New(3, 4), m::Point::New(5, 6), m::Point::New(7, 8));
+    EXPECT_EQ(full.Hash(seed), FoldAll(seed, {1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(StructHashTest, FoldsFieldsInDeclarationOrder) {
+    for (size_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectFieldsFolded(seed);
+    }
+}
+
+TEST(StructHashTest, FoldsNullPointsInPlace) {
+    for (size_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectNullPointsFolded(seed);
+    }
 }
 
 TEST(StructValueTest, DefaultsCloneAndEquals) {
